Over the graph's plot, a sideways turn of the wheel or a sideways touchpad swipe does nothing, and a slanted swipe zooms. A mostly sideways turn should pan the sample axis instead, and so should a vertical turn with Shift held, so that users can move along a run without dragging.

The wheel case of the event filter reads just `angleDelta().y()`. When that is zero it returns false, so a purely sideways turn has no effect on the axes. When a touchpad swipe is mostly sideways but slightly slanted, the small `y` part is enough to zoom, which is not what the hand asked for. The modifiers are not consulted, so Shift with an ordinary wheel zooms like any other turn.

I compare the absolute values of the two delta components and take the larger one as the turn, with a tie still counting as vertical. A sideways turn, or any turn with Shift held, goes to `panSampleAxis`, while the rest still reaches the zoom about the pointer. I prefer `panSampleAxis` to `HorizScroll` because its declared contract is that it shows no readings left of the first one, whereas percentage scrolling has no end. The distance is a share of the shown width, so one notch feels the same on a short window and on a long run. Shift matters because many mice have no sideways wheel. The cost is that Shift with the wheel no longer zooms, and callers who rely on that would notice.

The sign needs care. Qt reports a turn to the right as a negative `x`, so the notches are negated and a right turn shows later readings. With Shift, a turn towards the user is also negative and moves the same way. An event whose two deltas are both zero still returns false, even with Shift held.

Take a sample axis showing 0 to 59. A delta of (-120, 0) leaves it alone today; with the new lines it is -1 notch, which pans by 5.9 readings to 5.9 to 64.9. A delta of (-30, 15) today zooms by 0.8 to the power 0.125; it becomes a pan of 1.475 readings with the width unchanged. A test should pin down both of these, the Shift case in each direction, a left turn at the first reading, and that a plain (0, 120) still zooms.

@@ -38,6 +38,9 @@
 constexpr double ResetFromLargestX = 60.0;
 // The mouse zooms no nearer than this many readings across the plot.
 constexpr double NearestMouseZoom = 2.0;
+// One notch of the wheel, turned sideways or with Shift held, pans by this share of the readings
+// shown.
+constexpr double WheelPanShare = 0.1;
 // The chart's smallest size: room for a plot with its tick labels, and, beside the length of the
 // value axis's title, for the chart's title and the sample axis under the plot; the legend's width.
 constexpr int SmallestPlotWidth = 300;
@@ -744,9 +747,19 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const double notches = wheel->angleDelta().y() / 120.0;
+        const QPoint turn = wheel->angleDelta();
+        // A touchpad's swipe is seldom quite straight; the larger part of it counts.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
         if (notches == 0.0)
             return false;
+        // Qt counts a turn to the left, like one away from the user, as positive: both pan back to
+        // earlier readings.
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double shown = axisRange(GraphAxis::Sample).width();
+            panSampleAxis(-notches * WheelPanShare * shown);
+            return true;
+        }
         const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(wheel->position().toPoint()));
         const double x = m_chart->mapToValue(inChart, m_series.front().chartSeries).x();
         zoomSampleAxisAbout(x, std::pow(WheelZoomFactor, notches));
